The help compiler builds its topic tree silently. A level 3 heading placed directly under a level 1 topic gets a placeholder for level 2, and the author of the source is never told. A maintainer cannot see how the topics were nested and numbered, nor how much had been built when an error stopped the compile.

When the environment variable VORLA_HELP_TRACE is set to a non-empty value, report skipped levels, headings that get no node, the numbered outline with its totals, and the totals of a failed compile on standard error. Otherwise nothing changes.

The place that matters most is `help_node_goto_level`. Its `while` loop adds one placeholder for each level that lies between the current node and the requested one, and it says nothing when it does. A skipped level is legal, so it must not become an error. It is often a slip in the source, though, such as an H3 typed where an H2 was meant, and the only symptom is a topic that sits one step too deep.

The same function returns 0 when `help_node_new` fails, either for a placeholder or for the heading itself. An error has presumably been posted by then, but it probably does not say which level was being added or how full the node array was. Those facts are at hand in `c->node_count`, `c->node_capacity` and `NODE_LIMIT`, and they help to tell a source with too many headings from a plain shortage of memory.

I considered posting a message for each skipped level. That would put text in front of every user for a source that compiles correctly today, and the message texts live elsewhere. It could also disturb the compile, because the state record has a `failed` field that makes every rule fail once an error is posted. A trace on standard error that is off by default has neither problem. An environment variable also suits this code because the functions keep their signatures, so the parser, the index pass and the output go on calling them as they do now.

Take a source with a level 1 heading "Intro" followed by a level 3 heading "Details", with the lexer at line 40 when the second one is placed. Today the loop runs once, adds a level 2 node with topic -1, and the heading goes below it without a word. With the variable set, the result is the same tree, plus the line `help tree: near line 40: level 3 heading without a level 2 above it, placeholder added`. A level 2 heading after "Intro" never enters the loop, so it produces no such line.

The trace says "near line" on purpose. By the time the node is made, the title text has already been built in `c->text`, so the lexer has probably moved past the heading. Claiming the exact line would mislead in that case, while the approximate one is enough to find the heading.

The outline belongs in `help_number_topics`, right after `number_from`, because the numbers and the run totals are final there. It can be a plain loop over `c->nodes` instead of a second recursion. Each heading goes below the newest branch, so the order of the array is the order of the source. In the example it prints topic 0 "Intro", then an indented `(level 2 skipped)`, then topic 1 "Details" indented further, and finally a line with 2 topics and 1 placeholder. The root at index 0 is left out because it is not a heading.

Titles need some care. They are counted bytes in the internal character set, and they may hold zero bytes that end paragraphs or other control bytes. Printing one with `%s` could stop early or send escape codes to a terminal. I therefore write each byte by itself and show anything outside printable ASCII as a dot. Accented letters become dots too, which is acceptable in a diagnostic that only has to identify the topic.

A compile that fails while it is being parsed probably never reaches the numbering, so the outline alone would leave that case without totals. `help_free_all` is the natural last stop, since the compile, index and output code all call it. It can report the counts of nodes, commands and keywords before anything is released, when `c->failed` is set and at least one node exists. I leave the line number out there, because the lexer may already be closed at that point. The report has to come first in the function, as the counts are cleared further down.

With the variable unset or empty, `trace_stream` gives null and each helper returns without output. Reading the environment on each call costs little here: it happens once per placeholder, per failed node and per numbering, and at release only after an error. The trace takes no memory of its own and only reads the compiler's state, so it cannot change the tree, the numbers or the file that is written.

A test should compile the two-heading source with the variable set and check for the line about the skipped level, the outline with its indentation, and the totals of 2 topics and 1 placeholder. The same source without the variable, and again with an empty value, should leave standard error without any `help tree:` line and produce an identical help file. A source that fails after its first heading should give the line with the totals of the failed compile and no outline, provided the failure comes before the numbering.

@@ -1,6 +1,11 @@
 // The help compiler's topic tree: one node per topic, the root, and the
 // untitled placeholders of levels a heading skips; numbering in source
-// order; and freeing all the compiler built.
+// order; and freeing all the compiler built. With the environment variable
+// VORLA_HELP_TRACE set to a non-empty value, it reports on standard error
+// what became of the headings.
+#include <cstdio>
+#include <cstdlib>
+
 #include "data/messages.h"
 #include "foundation/memory.h"
 #include "help/help_compiler_impl.h"
@@ -75,6 +80,64 @@
     c->body_run_total += node.body_runs.count;
   }
   for (int32_t i = 0; i < node.child_count; i++) number_from(c, node.children[i]);
+}
+
+// Where the trace goes: standard error when VORLA_HELP_TRACE is set and not empty, else null.
+FILE *trace_stream() {
+  const char *setting = getenv("VORLA_HELP_TRACE");
+  return setting != nullptr && *setting != '\0' ? stderr : nullptr;
+}
+
+// The lexer may have read past the heading by now, so its line is only near the heading's.
+void trace_skipped_level(const HelpCompiler *c, int skipped, int level) {
+  FILE *out = trace_stream();
+  if (out == nullptr) return;
+  fprintf(out,
+          "help tree: near line %d: level %d heading without a level %d above it, "
+          "placeholder added\n",
+          c->lex.line_number, level, skipped);
+}
+
+void trace_failed_node(const HelpCompiler *c, int level) {
+  FILE *out = trace_stream();
+  if (out == nullptr) return;
+  fprintf(out, "help tree: near line %d: no node for level %d (%d in use, room for %d, limit %d)\n",
+          c->lex.line_number, level, c->node_count, c->node_capacity, NODE_LIMIT);
+}
+
+// The numbered tree without its root. The array is in source order already, since every heading
+// goes below the newest branch.
+void trace_tree(const HelpCompiler *c) {
+  FILE *out = trace_stream();
+  if (out == nullptr) return;
+  int32_t placeholders = 0;
+  for (int32_t i = 1; i < c->node_count; i++) {
+    const HelpNode &node = c->nodes[i];
+    fprintf(out, "help tree: %*s", 2 * (node.level - 1), "");
+    if (node.topic < 0) {
+      placeholders++;
+      fprintf(out, "(level %d skipped)\n", node.level);
+      continue;
+    }
+    fprintf(out, "%d \"", node.topic);
+    // Titles may hold zero and control bytes: whatever is not printable ASCII shows as a dot.
+    for (int32_t b = 0; b < node.title.length; b++) {
+      const uint8_t byte = node.title.bytes[b];
+      fputc(byte >= 0x20 && byte < 0x7F ? byte : '.', out);
+    }
+    fprintf(out, "\" (runs: title %d, body %d)\n", node.title_runs.count, node.body_runs.count);
+  }
+  fprintf(out, "help tree: topics %d, placeholders %d, title runs %d, body runs %d\n",
+          c->topic_count, placeholders, c->title_run_total, c->body_run_total);
+}
+
+// The totals of a compile that an error ended, perhaps before its tree was numbered and traced.
+void trace_failed_compile(const HelpCompiler *c) {
+  if (!c->failed || c->node_count == 0) return;
+  FILE *out = trace_stream();
+  if (out == nullptr) return;
+  fprintf(out, "help tree: compile failed with nodes %d, commands %d, keywords %d\n",
+          c->node_count, c->command_count, c->keyword_count);
 }
 
 }  // namespace
@@ -98,10 +161,18 @@
 int help_node_goto_level(HelpCompiler *c, int level) {
   if (c->nodes[c->current_node].level >= level) c->current_node = c->levels[level - 1];
   while (c->nodes[c->current_node].level + 1 < level) {
-    if (!help_node_new(c, static_cast<uint8_t>(c->nodes[c->current_node].level + 1), -1)) return 0;
+    const uint8_t skipped = static_cast<uint8_t>(c->nodes[c->current_node].level + 1);
+    if (!help_node_new(c, skipped, -1)) {
+      trace_failed_node(c, skipped);
+      return 0;
+    }
+    trace_skipped_level(c, skipped, level);
   }
   // Topic 0 only marks a real topic here; help_number_topics sets the number.
-  if (!help_node_new(c, static_cast<uint8_t>(level), 0)) return 0;
+  if (!help_node_new(c, static_cast<uint8_t>(level), 0)) {
+    trace_failed_node(c, level);
+    return 0;
+  }
   HelpNode &node = c->nodes[c->current_node];
   node.title = c->text;
   node.title_runs = c->runs;
@@ -116,9 +187,12 @@
   c->topic_count = 0;
   c->title_run_total = c->body_run_total = 0;
   number_from(c, 0);
+  trace_tree(c);
 }
 
 void help_free_all(HelpCompiler *c) {
+  // First, while the counts still stand.
+  trace_failed_compile(c);
   for (int32_t i = 0; i < c->node_count; i++) free_node(&c->nodes[i]);
   mem_free_and_null(&c->nodes);
   c->node_count = c->node_capacity = 0;
